The manifest tests load files only for a plain directory, where letter case counts and no file is reserved, and they never ask `load_file` how many lines spell a name in a non-canonical way. The updater depends on both: the directory decides which names are one file, and these counts tell that a manifest no longer says what a save would write. Please cover respelt names, lines naming the directory's own files, and directories that ignore letter case when loading, updating and dropping entries. Also check that freshly saved files load back with no damaged or respelt lines.

The round-trip test calls `loaded.load_file(path.c_str(), plain_directory())` and looks at one number, the 7 entries it returns. `load_file` has two more results, `damaged_lines` and `respelt_lines`, and this call asks for neither. The header says that either kind of line means the file no longer says what a save would write, so a file fresh from `save_file` is the natural place to require zero for both.

`SavedFileBytes` has the mirror-image gap. It compares the bytes of a two-entry file with an exact string, including the size -1234567890, which overflows the ten-character field. In the lines around that comparison nothing reads the file back, so a reader that mishandled the wide size would pass there.

The larger gap is the directory argument. `plain_directory()` is the working directory with no own files and with case counting. That leaves out two rules that `manifest_directory` exists to carry: the names its owner reserves, and whether "One" and "ONE" are one file. The manifest's index is supposed to follow the second rule, and it is used when entries are loaded, updated and dropped.

I start with two helpers in the anonymous namespace. `case_ignoring_directory()` has the shape of `plain_directory()`: a function-local static, with `set_name_case(manifest_case_ignored)` applied. It has to be static or otherwise long-lived, because the manifest keeps comparing names through the directory after the load, and the header requires the directory to outlive that use.

The second helper, `expect_loads_back`, loads a file for the plain directory and requires as many entries as the saved manifest lists, zero damaged lines, zero respelt lines and an equal listing. `SavedFileBytes` calls it while its `log_capture` is still active, so the existing empty-log check now covers the load as well. In the round-trip test I pass the two counters directly, since the `loaded` object is needed for the comparison that follows.

For respelt names I considered a new column in an existing table of load results. I prefer a separate test, because a line that both respells and repeats an earlier name raises a question the header does not settle: whether it counts in one total or in both. I do not want to pin a guess, so every respelt line in the new test names a file that no other line of its content names.

As a concrete input, take a file with `./one` on its first line and `./two` on its second. The load gives two entries listed as `one` and `two`, with `damaged` 0 and `respelt` 2. If the first line says `sub/one` instead, only the second line is respelt and the count is 1. Keeping `./two` in every case means the test sees the count add up across lines rather than behave like a flag.

The spellings come from the canonical form that the name header describes: a leading `./`, a leading separator, a doubled separator, a `.` in the middle, and backslashes as separators. After each load the manifest is saved, and the bytes must be the header plus canonical lines. The saved file must then load back with nothing respelt, which is the property a rewrite of such a file relies on.

For own files the directory gets the temporary directory's path and the manifest's own path. Both are absolute, which matters because an own file given from the root cannot be compared with a relative directory and is not kept. The reserved name appears as it is, in mixed case, behind `./`, and as the parent of another path. All four lines should be skipped, while the entries before and after them survive, so the load returns 2 and `damaged` is 4.

I do not compare the full report text for those lines. The wording for this kind of skip is not something the header spells out, and a test built on a guessed sentence would be fragile. What is documented is that a skipped line is reported together with the line itself, so the test looks for each quoted line in the log.

For letter case, the same file is loaded twice, with `Sub/One`, `sub/oNE` and `two`. With the plain directory it gives three entries and no damage, and looking up `SUB/ONE` finds nothing. With the case-ignoring directory it gives two entries, `Sub/One` first, with one damaged line reported as the file of an earlier entry, and the same lookup returns the head of the list. Having both outcomes side by side shows that the directory makes the difference, not the file.

Updating goes through `compare_names_as`, which I call while the manifest is still empty. Whether switching the rule rebuilds an index that already holds entries would still have to be checked, and this test does not need it. After recording `One`, `two` and `ONE`, the list should be `two` and then `One` with the hash and size of the third record, since `update_entry` copies only those two fields. A second manifest that is never given a directory keeps `One` and `ONE` as separate entries.

Dropping entries is where a list and an index can drift apart. With `kept` on disk and `Gone` missing, `remove_entries_for_deleted_files` should return 1, `index.count` should be 1, and `gone` and `GONE` should find nothing, while `KEPT` still finds the survivor. Recording `gone` afterwards must then create a new entry at the front. I record `kept` exactly as it is on disk, because the temporary directory's own file system probably counts case.

No existing expectation is relaxed: the round trip still requires 7 entries, and the byte comparison in `SavedFileBytes` stays as it is. The counters start at 0, so the zero checks catch a line counted wrongly rather than a counter left unwritten. Everything used is declared in headers the tests already include, so no new include is needed.

@@ -63,6 +63,30 @@
     return found;
 }
 
+// Like plain_directory(), but on a file system that ignores letter case.
+const manifest_directory& case_ignoring_directory()
+{
+    static const manifest_directory directory = [] {
+        manifest_directory made;
+        made.set_name_case(manifest_case_ignored);
+        return made;
+    }();
+    return directory;
+}
+
+// The file at path is one that a save of `saved` wrote: it loads into the
+// same list, with no line damaged and no name spelled otherwise.
+void expect_loads_back(const std::string& path, const pvk_file_manifest& saved)
+{
+    pvk_file_manifest loaded;
+    int damaged = 0;
+    int respelt = 0;
+    EXPECT_EQ(loaded.load_file(path.c_str(), plain_directory(), &damaged, &respelt), (int)listing(saved).size());
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(respelt, 0);
+    EXPECT_EQ(listing(loaded), listing(saved));
+}
+
 } // namespace
 
 TEST(FileManifest, SavedFileBytes)
@@ -83,6 +107,7 @@
     log_capture log(debug_level_errors);
     EXPECT_EQ(manifest.save_file(path.c_str()), 1);
     EXPECT_EQ(read_file(path), header + hash_b + "       1234 client build 2\n" + hash_a + " -1234567890 wide\n");
+    expect_loads_back(path, manifest);
     EXPECT_EQ(log.text(), "");
     EXPECT_FALSE(file_exists(path + ".tmp"));
 }
@@ -100,7 +125,11 @@
     ASSERT_EQ(manifest.save_file(path.c_str()), 1);
 
     pvk_file_manifest loaded;
-    EXPECT_EQ(loaded.load_file(path.c_str(), plain_directory()), 7);
+    int damaged = 0;
+    int respelt = 0;
+    EXPECT_EQ(loaded.load_file(path.c_str(), plain_directory(), &damaged, &respelt), 7);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(respelt, 0);
     EXPECT_EQ(listing(loaded), listing(manifest));
     for (const char* name : names)
         EXPECT_NE(find(loaded, name), nullptr) << name;
@@ -183,6 +212,64 @@
     }
 }
 
+// A name spelled otherwise is read in its canonical form, and its line is
+// counted as respelt, not as damaged; a save writes the canonical names.
+TEST(FileManifest, RespeltNamesAreReadAndCounted)
+{
+    struct Case {
+        const char* spelling;
+        const char* expect_name;
+        int expect_respelt; // with the "./two" of the second line
+    } cases[] = {
+        {"sub/one", "sub/one", 1},
+        {"./one", "one", 2},
+        {"/one", "one", 2},
+        {"sub//one", "sub/one", 2},
+        {"sub/./one", "sub/one", 2},
+        {"sub\\one", "sub/one", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        temp_dir dir;
+        std::string path = dir.file("m.lst");
+        write_file(path, hash_a + " 1 " + c.spelling + "\n" + hash_b + " 2 ./two\n");
+        pvk_file_manifest manifest;
+        int damaged = 0;
+        int respelt = 0;
+        EXPECT_EQ(manifest.load_file(path.c_str(), plain_directory(), &damaged, &respelt), 2);
+        EXPECT_EQ(damaged, 0);
+        EXPECT_EQ(respelt, c.expect_respelt);
+        ASSERT_EQ(manifest.save_file(path.c_str()), 1);
+        EXPECT_EQ(read_file(path), header + line(hash_a, 1, c.expect_name) + line(hash_b, 2, "two"));
+        expect_loads_back(path, manifest);
+    }
+}
+
+// A line whose name reaches one of the directory's own files costs only its
+// own entry, and is reported.
+TEST(FileManifest, LinesNamingOwnFilesAreSkipped)
+{
+    temp_dir dir;
+    std::string path = dir.file("update_manifest.lst");
+    manifest_directory directory;
+    directory.set_path(dir.path().c_str());
+    directory.add_own_file(path.c_str());
+    const char* names[] = {"update_manifest.lst", "Update_Manifest.LST", "./update_manifest.lst",
+                           "update_manifest.lst/below"};
+    std::string content = hash_a + " 1 first\n";
+    for (const char* name : names)
+        content += hash_b + " 2 " + name + "\n";
+    write_file(path, content + hash_c + " 3 last\n");
+    log_capture log(debug_level_errors);
+    pvk_file_manifest manifest;
+    int damaged = 0;
+    EXPECT_EQ(manifest.load_file(path.c_str(), directory, &damaged), 2);
+    EXPECT_EQ(damaged, 4);
+    EXPECT_EQ(listing(manifest), (std::vector<std::string>{hash_a + " 1 [first]", hash_c + " 3 [last]"}));
+    for (const char* name : names)
+        EXPECT_TRUE(log.contains("'" + hash_b + " 2 " + name + "'")) << name;
+}
+
 TEST(FileManifest, MissingFileLoadsNothingQuietly)
 {
     temp_dir dir;
@@ -241,6 +328,31 @@
     EXPECT_EQ(read_file(dir.file("m.lst")), header + line(hash_c, 3, "twice"));
 }
 
+// Names that differ only in letter case are two files where case counts,
+// and one where the directory ignores it.
+TEST(FileManifest, LoadComparesCaseAsTheDirectoryDoes)
+{
+    temp_dir dir;
+    std::string path = dir.file("m.lst");
+    write_file(path, hash_a + " 1 Sub/One\n" + hash_b + " 2 sub/oNE\n" + hash_c + " 3 two\n");
+    log_capture log(debug_level_errors);
+    pvk_file_manifest exact;
+    int damaged = 0;
+    EXPECT_EQ(exact.load_file(path.c_str(), plain_directory(), &damaged), 3);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(find(exact, "SUB/ONE"), nullptr);
+    EXPECT_EQ(log.text(), "");
+
+    pvk_file_manifest folded;
+    EXPECT_EQ(folded.load_file(path.c_str(), case_ignoring_directory(), &damaged), 2);
+    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(listing(folded), (std::vector<std::string>{hash_a + " 1 [Sub/One]", hash_c + " 3 [two]"}));
+    EXPECT_EQ(folded.index.count, 2u);
+    EXPECT_EQ(find(folded, "SUB/ONE"), folded.entry_list);
+    EXPECT_EQ(log.text(), "Entry skipped in file manifest - the file of an earlier entry for line: '" + hash_b +
+                              " 2 sub/oNE'\n");
+}
+
 // Nothing in the launcher does it, but a second load must keep list and
 // index in step: the file's entries go behind those already held, and a
 // name already held is a repeat like any other.
@@ -279,6 +391,23 @@
     EXPECT_EQ(find(manifest, "Three"), nullptr);
 }
 
+// Where the directory ignores case, a download under another letter case
+// changes the entry already there, which keeps its name.
+TEST(FileManifest, UpdateEntryComparesCaseAsTheDirectoryDoes)
+{
+    pvk_file_manifest folded;
+    folded.compare_names_as(case_ignoring_directory());
+    pvk_file_manifest exact;
+    for (pvk_file_manifest* manifest : {&folded, &exact}) {
+        record(*manifest, hash_a, 1, "One");
+        record(*manifest, hash_b, 2, "two");
+        record(*manifest, hash_c, 3, "ONE");
+    }
+    EXPECT_EQ(listing(folded), (std::vector<std::string>{hash_b + " 2 [two]", hash_c + " 3 [One]"}));
+    EXPECT_EQ(listing(exact),
+              (std::vector<std::string>{hash_c + " 3 [ONE]", hash_b + " 2 [two]", hash_a + " 1 [One]"}));
+}
+
 // Only a regular file at the name keeps its entry, found as the boot and
 // the updater find it: never through a link, at the name or on its way.
 TEST(FileManifest, RemovesEntriesOfVanishedFiles)
@@ -323,6 +452,27 @@
     EXPECT_EQ(relative.remove_entries_for_deleted_files(refused), 0);
     pvk_file_manifest empty;
     EXPECT_EQ(empty.remove_entries_for_deleted_files(files), 0);
+}
+
+// An entry dropped leaves the index of a case-ignoring directory too: no
+// letter case finds it, and its name can be recorded anew.
+TEST(FileManifest, RemovedEntriesLeaveTheCaseIgnoringIndex)
+{
+    temp_dir dir;
+    write_file(dir.file("kept"), "x");
+    pvk_file_manifest manifest;
+    manifest.compare_names_as(case_ignoring_directory());
+    record(manifest, hash_a, 1, "kept");
+    record(manifest, hash_a, 1, "Gone");
+    tarq_private_directory files;
+    ASSERT_TRUE(files.open(dir.path().c_str(), path_must_exist));
+    EXPECT_EQ(manifest.remove_entries_for_deleted_files(files), 1);
+    EXPECT_EQ(manifest.index.count, 1u);
+    EXPECT_EQ(find(manifest, "KEPT"), manifest.entry_list);
+    for (const char* name : {"Gone", "gone", "GONE"})
+        EXPECT_EQ(find(manifest, name), nullptr) << name;
+    record(manifest, hash_b, 2, "gone");
+    EXPECT_EQ(listing(manifest), (std::vector<std::string>{hash_b + " 2 [gone]", hash_a + " 1 [kept]"}));
 }
 
 // A failed save must leave the old manifest byte for byte, take its
